ScriptedDialogs spells out the consumption of its queued answers separately in message, input, openFile, saveFile and choosePrinter. The rule that an empty path means Cancel also stands twice, once for open and once for save. These rules decide what a queued script means to the tests, so a copy that drifts would quietly make one dialog read the script differently from the others. Please state each rule once and have all five requests follow it. Answers, fallbacks for an empty queue, the order of consumption and the recorded requests must stay exactly as they are.

The script behind ScriptedDialogs is three queues: answers_, files_ and inputs_. Five requests take from them, and each one carries its own copy of the same steps: test whether the queue is empty, read front(), call pop_front(), and act on the value. The steps are short, but they define what a scripted test means. An entry is used exactly once, the oldest entry goes first, and an empty queue leads to a fallback. Nothing in the present code says that these are one rule and not five similar ones.

The copies already differ in shape. message, input, openFile and saveFile return early when their queue is empty and then take the entry. choosePrinter works the other way round: it starts with a local Answer set to Ok and overwrites it when answers_ has something. The results are consistent, but a reader has to work through both forms to confirm that. The printer dialog shares its queue with message, so this is the pair where agreement matters most.

The file dialogs repeat more than the taking. Both openFile and saveFile turn an empty path into std::nullopt after popping it, and the comment explaining that an empty path stands for Cancel sits only in openFile. In saveFile the comment speaks about the shared queue, and the isEmpty() test below it goes unexplained. If somebody changed how a cancelled file dialog is scripted, they could easily do it for open and miss save.

I want two small helpers in an unnamed namespace near the top of the source file. takeNext is a template over the element type that takes a std::deque by reference and returns a std::optional: the front entry, already popped, or std::nullopt when the queue is empty. It has to be a template because answers_ holds Answer values, while the other two queues hold QString. takePath builds on it for files_ and adds the rule for the empty path. Neither needs access to the class, because the member functions pass their own queue in, so the class declaration stays as it is.

The fallback does not belong in takeNext, because the dialogs deliberately disagree about it. message falls back to Answer::Yes for Buttons::YesNo and to Answer::Ok otherwise, choosePrinter falls back to Answer::Ok, and input and the file dialogs report a Cancel. If takeNext returns an optional, each request can state its own fallback. message and choosePrinter use value_or, while for the others std::nullopt already is the Cancel their return type expects. A helper with a default parameter would serve the first two but would be awkward for the rest, which need to return nothing at all.

It is tempting to fold takePath into takeNext and treat every empty string as a Cancel, since inputs_ and files_ have the same type. That would be wrong. Today, after type(QString()), input returns an optional that holds an empty text, which is a user pressing OK on an empty field. After choose(QString()), openFile returns std::nullopt. The two meanings have to stay apart, so input calls takeNext directly and only the file dialogs go through takePath.

Take a script with choose(QString()) followed by choose("a.bmp"), where the program asks for an open and then a save. At present openFile pops the empty path and returns std::nullopt, and saveFile then pops and returns "a.bmp". With the helpers, takePath gets an optional holding an empty string from takeNext, which has already popped it, and returns std::nullopt. The second call returns "a.bmp". The important detail is that the pop happens before the emptiness check, so a scripted Cancel is still used up and does not block the path behind it.

For the shared answers queue, suppose a test queues only Answer::No, and the program shows a YesNo message and then the printer dialog. message returns No and leaves answers_ empty, so choosePrinter falls back to Ok and goes on to set up the PDF output. Both versions give that. If the printer dialog comes first, it receives No, which is not Ok, and returns false; the message after it then gets Yes from its fallback. The comparison against Answer::Ok remains, so Yes, No and Cancel all still count as a refusal for the printer.

Each request is still appended to asked before anything is taken from a queue, and I leave those appends alone. Tests of both the map program and the tools compare messages() as whole lists, by size or by the last entry, so neither the record nor its order may move. The comment in choosePrinter about queueing behind earlier message answers also stays true, as does the one in saveFile about queueing an open and a save in order. The explanation of the empty path moves to takePath, where it covers both file dialogs.

Since no result changes, the existing tests should keep passing unmodified, and they exercise most of these paths indirectly. If I wanted direct coverage, I would pin down three things: an empty path is consumed by whichever file dialog comes first, an empty typed text comes back as a value and not as a Cancel, and a message and a printer request draw from answers_ in the order they are made. Those are the points where a shared helper could plausibly go wrong.

@@ -8,6 +8,32 @@
 #include "scripteddialogs.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Takes the oldest entry off one of the script's queues, or gives nothing when the queue is empty.
+// What an empty queue means is left to each dialog.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// Takes the next answer for a file dialog, open or save. An empty path queued by choose stands for
+// Cancel and is used up just like a path.
+std::optional<QString> takePath(std::deque<QString>& files)
+{
+    const std::optional<QString> path = takeNext(files);
+    if (path && path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::messages() const
 {
@@ -23,36 +49,22 @@
                                          const QString& title)
 {
     asked.append({QStringLiteral("message"), text, titleOr(title), buttons, icon, {}, {}, {}});
-    if (answers_.empty())
-        return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
-    const Answer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return takeNext(answers_).value_or(buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok);
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& prompt, const QString& title,
                                               const QString& proposed)
 {
     asked.append({QStringLiteral("input"), prompt, titleOr(title), Buttons::OkCancel, Icon::None, {}, {}, proposed});
-    if (inputs_.empty())
-        return std::nullopt;
-    const QString text = inputs_.front();
-    inputs_.pop_front();
-    return text;
+    // An empty text is a typed answer here, not a Cancel.
+    return takeNext(inputs_);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const QString& folder,
                                                  const QList<FileFilter>& filters)
 {
     asked.append({QStringLiteral("open"), {}, {}, Buttons::OkCancel, Icon::None, folder, filters, {}});
-    if (files_.empty())
-        return std::nullopt;
-    const QString path = files_.front();
-    files_.pop_front();
-    // An empty path queued by choose stands for Cancel and is used up just like a path.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return takePath(files_);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const QString& folder,
@@ -60,15 +72,9 @@
                                                  const QList<FileFilter>& filters, const QString&)
 {
     asked.append({QStringLiteral("save"), {}, {}, Buttons::OkCancel, Icon::None, folder, filters, proposedName});
-    if (files_.empty())
-        return std::nullopt;
-    const QString path = files_.front();
-    files_.pop_front();
     // Same queue as openFile, so a test that expects an open and then a save queues the two paths
     // in that order.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return takePath(files_);
 }
 
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter& printer)
@@ -76,12 +82,7 @@
     asked.append({QStringLiteral("printer"), {}, {}, Buttons::OkCancel, Icon::None, {}, {}, {}});
     // The printer dialog shares the message answers queue, so a printer answer must be queued
     // behind any earlier message answers.
-    Answer a = Answer::Ok;
-    if (!answers_.empty()) {
-        a = answers_.front();
-        answers_.pop_front();
-    }
-    if (a != Answer::Ok)
+    if (takeNext(answers_).value_or(Answer::Ok) != Answer::Ok)
         return false;
     // The print goes to a PDF at printTo, not to a real printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
